The platform and display options take their value only as a separate argument. A user who types `--display=:0` or `--platform=xcb`, as most command-line programs allow for long options, is told that the option is unknown, and the game exits with status 2. The two-dash spellings of both options should also accept the value after an equals sign, with the same effect as the separate form. An empty value there should be reported as missing. When an option is repeated, the last value should win, whichever way each was written. The help text should mention the new spelling.

The walk in `HandleCommandLine` recognises the two value options through `Is`, which compares the whole argument. `--display` therefore matches, but `--display=:0` matches nothing, falls through to the last `return Wrong(...)` and is reported as an unknown option. The equals sign is the usual way to join a value to a long option, so the refusal is surprising. The help text does not explain it either, because it lists only `-platform NAME` and `-display NAME`.

Two inputs show the difference. With `vexmo --display=:1`, the present lines leave `variable` null, print `vexmo: unknown option '--display=:1' (try --help)` on stderr and return 2. With the new lines, the text behind the equals sign is `:1`, `DISPLAY` is set to `:1`, and the function returns -1 so that the game goes on. With `vexmo --platform=`, the present lines also say unknown option. The new lines say `vexmo: no value after '--platform=' (try --help)`. The status is 2 both times, but the new message names the real mistake.

I want the joined form to match strictly. `JoinedValue` requires the complete long name and then an equals sign directly after it, so `--displays=:1` stays an unknown option. The test of `arg[length]` runs only after `strncmp` has found the full prefix, so a shorter argument is not read beyond its end. I leave `-display=:1` with a single dash as an unknown option, because joining with an equals sign is a convention of two-dash options. `Is` stays as it is, so `--help=x` is still not help.

The less obvious part is Qt. The comment in the loop says that Qt reads these two options itself, and that the environment variables exist to make the display check agree with it. Qt looks for the name and the value as two arguments, so it probably passes over the joined form in `argv`. That is fine when the joined form stands alone, because `QT_QPA_PLATFORM` and `DISPLAY` carry the value and Qt falls back on them. Exporting the variable is therefore enough for the simple case.

It is not enough when both forms appear. With `vexmo -display :0 --display=:1`, setting the environment alone leaves `DISPLAY` at `:1`, while `argv` still offers Qt a separate `:0`, which it prefers to the variable. The display check would then look at one display and the toolkit would open another, which is the disagreement that the existing comment wants to avoid. The comment on `setenv` also promises that a repeated option replaces the earlier one. So I remember where the last separate value stands, and a later joined value takes that slot in `argv`. In the example, Qt then finds `-display :1`.

The opposite order needs no such care. With `--display=:1 -display :0`, the separate value comes last, sets `DISPLAY` to `:0` and is also what Qt reads. If several separate values come before a joined one, only the last of them is rewritten. That suffices as long as Qt lets the last one win, which is probably so but worth checking. Writing through `argv` is acceptable because the parameter is a plain `char**` and only a pointer changes, not the characters it points to. It happens only in a mixed command line, which today is refused with status 2, so no accepted command line has its `argv` altered.

I considered another branch in the conditional expression that picks `variable`. It would have to yield the variable, the joined value and the remembered slot together, and it would repeat the comparisons for both options. A small array of `ValueOption` entries, local to the function, keeps the two spellings, the variable and the slot in one place. Being local, it also starts with null slots on each call, so a test that calls the function repeatedly does not carry a pointer over from an earlier `argv`.

The separate form must behave as before. A missing next argument or an empty one still gives `no value after`, and `-display --help` still sets `DISPLAY` to `--help`. The index still steps past the value, but only when the value was an argument of its own. A joined value must not skip the next argument: in `--display=:1 --help`, help still has to be printed. The help text gains a sentence about the joined form, and the comment at the top of the file must describe both ways of giving a value. The declaration in `platform/command_line.h` and its return values stay valid.

Tests should pin down that both joined options set their variable and return -1, and that the empty joined value, `--displays=:1` and `-display=:1` return 2. They should also cover a joined option followed by `--help`, and both orders of a mixed repetition. For the separate value followed by a joined one, the test should check the slot in `argv` as well as the environment, since either alone could be right by accident.

@@ -1,8 +1,8 @@
 /*
  * Walks the arguments from left to right and turns them into an exit status, or -1 to go on. The
  * first help, version or wrong argument ends the walk, so what follows it is not looked at. A
- * display option takes the next argument as its value, exports it to the environment and lets the
- * walk continue.
+ * display option takes the next argument as its value, or what follows '=' in its two-dash form,
+ * exports it to the environment and lets the walk continue.
  */
 #include "platform/command_line.h"
 
@@ -28,6 +28,9 @@
     "  -platform NAME     the Qt platform plugin, as QT_QPA_PLATFORM does (xcb)\n"
     "  -display NAME      the X display to open, as DISPLAY does (e.g. :0)\n"
     "\n"
+    "The last two also work with two dashes, and then the name may follow an\n"
+    "equals sign: --platform=xcb, --display=:0.\n"
+    "\n"
     "The game's windows need X11; on a Wayland session it runs through\n"
     "XWayland.  With no display at all, play on a virtual one:\n"
     "  xvfb-run -s '-screen 0 1024x768x24' vexmo\n"
@@ -42,6 +45,23 @@
     return (shortForm && std::strcmp(arg, shortForm) == 0) || std::strcmp(arg, longForm) == 0;
 }
 
+// An option with a value, and the environment variable that stands for it. separateValue is the
+// place in argv that last held the value as an argument of its own, or null.
+struct ValueOption {
+    const char* shortForm;
+    const char* longForm;
+    const char* variable;
+    char** separateValue;
+};
+
+// The possibly empty text after "longForm=", or null if arg does not start with that.
+char* JoinedValue(char* arg, const char* longForm)
+{
+    const std::size_t length = std::strlen(longForm);
+    const bool joined = std::strncmp(arg, longForm, length) == 0 && arg[length] == '=';
+    return joined ? arg + length + 1 : nullptr;
+}
+
 int Wrong(const char* what, const char* arg)
 {
     std::fprintf(stderr, "vexmo: %s '%s' (try --help)\n", what, arg);
@@ -52,6 +72,10 @@
 
 int HandleCommandLine(int argc, char** argv)
 {
+    ValueOption options[] = {
+        {"-platform", "--platform", "QT_QPA_PLATFORM", nullptr},
+        {"-display", "--display", "DISPLAY", nullptr},
+    };
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (Is(arg, "-h", "--help")) {
@@ -62,21 +86,34 @@
             std::puts("vexmo " VEXMO_VERSION);
             return 0;
         }
-        // Qt reads these two itself (one dash or two); the environment
-        // variables they stand for make the display check agree with Qt.
-        const char* variable = Is(arg, "-platform", "--platform")  ? "QT_QPA_PLATFORM"
-                               : Is(arg, "-display", "--display") ? "DISPLAY"
-                                                                  : nullptr;
-        if (variable) {
-            // The bounds test must come first, since argv[argc] is null. An empty value counts as
-            // missing, but one that looks like an option is accepted: "-display --help" sets
-            // DISPLAY to "--help".
-            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+        // Qt reads these two itself (one dash or two) when the value is a
+        // separate argument; the environment variables they stand for make the
+        // display check agree with Qt and bring it a value joined with '='.
+        ValueOption* option = nullptr;
+        char* joined = nullptr;
+        for (ValueOption& candidate : options) {
+            joined = JoinedValue(argv[i], candidate.longForm);
+            if (joined || Is(arg, candidate.shortForm, candidate.longForm)) {
+                option = &candidate;
+                break;
+            }
+        }
+        if (option) {
+            // An empty value counts as missing, but one that looks like an option is accepted:
+            // "-display --help" sets DISPLAY to "--help".
+            char* value = joined ? joined : i + 1 < argc ? argv[i + 1] : nullptr;
+            if (!value || value[0] == '\0')
                 return Wrong("no value after", arg);
+            // Stepping i past a separate value keeps it from being reported as an unexpected
+            // argument. Qt prefers such a value to the environment, so a later joined one must
+            // take its place in argv.
+            if (!joined)
+                option->separateValue = &argv[++i];
+            else if (option->separateValue)
+                *option->separateValue = joined;
             // The 1 lets the command line replace an inherited value, and a repeated option
-            // replaces the earlier one. Stepping i past the value keeps it from being reported as
-            // an unexpected argument.
-            setenv(variable, argv[++i], 1);
+            // replaces the earlier one.
+            setenv(option->variable, value, 1);
             continue;
         }
         return Wrong(arg[0] == '-' ? "unknown option" : "unexpected argument", arg);
